Extend the Modbus field tests to cover exception responses. Today function code 131 is checked for its report name and for not being decoded, but no complete exception frame goes through the CRC, frame view or byte count checks. The reference number checks try codes 0 and 25 outside the catalogue, but not an exception code. We want a refused function 3 request pinned across these helpers, together with how exception codes are grouped as public or user-defined, and that a refused write is not taken for an echo. Existing checks must stay, and the program itself must not change.

An exception response is a small frame with its own traps. Its function code is the requested code with bit 0x80 set, its third byte is an exception code rather than a byte count, and it is five bytes long with the CRC. The present tests touch this case in two spots: GetFunctionName(131) must be "Unknown", and 131 sits in the list of codes for which IsDecodedFunction is false. Both treat 131 as a bare number, so the other helpers could mishandle a real refusal without a failure here.

The function table header offers more than these tests use in this area. It declares kExceptionBit and BaseFunctionCode, and it says that IsPublicFunctionCode and IsUserDefinedFunctionCode accept codes with or without the bit, while FindFunction has no entry for an exception code. That split is deliberate but easy to break, because a well-meant change that strips the bit inside the lookup would look harmless. I want the tests to state on which side of the split each helper falls.

I start from one concrete frame, kExceptionResponse, holding 01 83 02 C0 F1. Device 1 refuses function 3 with exception code 2. Putting it at file scope lets the CRC test and the frame view test share the same bytes, so the two cannot drift apart. A fixture class would be heavier than this needs, since the file's tests are plain TEST cases and the array is constant.

For the CRC, the first three bytes give a register of 0xF1C0, and ModbusCRC16 returns the low-order byte in its high half, so the expected result is 0xC0F1. That matches the order in which the frame carries its last two bytes. Over all five bytes the result is 0, because feeding a register its own two bytes, low-order byte first, cancels it. The second check is useful because it fails if the two CRC bytes in the frame are ever swapped.

For names and decoding, the existing expectations for 131 stay, and I add the other half: once BaseFunctionCode strips the bit, 131 gives "Read Holding Registers", and a plain 3 passes through unchanged. For IsDecodedFunction I run the decoded codes with the bit set and expect false, then strip the bit and expect true. Only 131 is pinned as false today. The remaining codes probably go through the same catalogue lookup, which has no entries for exception codes, so the same answer is expected for them.

Reference numbers show the gap most clearly. The present lines check GetReferenceNumber(5, 0) and GetReferenceNumber(5, 25), both 99999, and stop there. If the function began to strip the exception bit, GetReferenceNumber(5, 131) would turn from 99999 into 40006 and these lines would still pass. With the new lines that call must give 99999, while GetReferenceNumber(5, BaseFunctionCode(131)) must give 40006, which is 40001 plus the offset 5. A caller that wants the reference of a refused request therefore has to strip the bit itself.

The grouping test uses the ends of the ranges that the header documents. Codes 1, 3, 24 and 43 with the bit set are public and not user-defined, while 65, 72, 100 and 110 are the reverse. Codes 0, 25, 73 and 111 lie just outside those ranges and belong to neither group, so an off-by-one at those ends, or a bit stripped in one predicate only, shows up. I print the base code on failure, since that is the number a reader looks up. The same test checks that FindFunction(3) has an entry and FindFunction(131) has none, with an ASSERT_NE before the pointer is dereferenced.

The echo check needs a write function, because a refused read has no echoed request to be confused with. Function 6 is the simplest choice: by the protocol its normal response repeats the whole request. The request 06 00 01 00 03 compared with itself must be an echo, and the refusal 86 02 must not be. The positive comparison matters, because without it an IsEchoOf that always returned false would satisfy the test. The catalogue's echo rule for 6 is presumably the whole request, as the protocol demands.

In the frame view I check what a decoder would read from the same five bytes: size 5, the exception bit in byte 1, the base code 3 and the exception code 2. Word(3) must equal ModbusCRC16 over the first three bytes, which ties the view's high-byte-first reading to the CRC's byte order. The neighbouring tests already deal with reads past the frame, so I do not repeat them for this one.

The byte count helper deserves a case because the exception code occupies the position where a read response has its count. The present lines check CheckByteCount(0, 5), CheckByteCount(3, 8) and CheckByteCount(3, 9). A five-byte frame has room for zero data bytes, and zero is itself rejected, so no count can be accepted at that length. The new loop passes codes 1 to 4 with length 5 and expects -1 each time; for code 2, for instance, a valid frame would need seven bytes.

All of this belongs in the tests alone, since every expectation follows from the declared behaviour or from arithmetic on the sample bytes. I keep the existing checks as they are and place the new ones beside the cases they extend, with two separate tests in the catalogue group and one in the frame view group. If one of them fails, that points to a real mismatch between a helper and its header, and the expectation should not simply be relaxed.

@@ -7,6 +7,10 @@
 #include "modbus/function_table.h"
 #include "modbus/modbus_crc.h"
 
+// Device 1 refuses function 3: 0x83 is 3 with the exception bit set, 2 is the exception code, and
+// the CRC follows with the high byte of ModbusCRC16's result first.
+const uint8_t kExceptionResponse[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+
 TEST(ModbusCrc, PublishedVectors) {
     const uint8_t poll[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(ModbusCRC16(poll, sizeof(poll)), 0x840A);
@@ -14,6 +18,10 @@
     EXPECT_EQ(ModbusCRC16(other, sizeof(other)), 0x7687);
     const char* digits = "123456789";
     EXPECT_EQ(ModbusCRC16(reinterpret_cast<const uint8_t*>(digits), 9), 0x374B);
+    // The exception response without its two CRC bytes, then with them: the CRC over a frame that
+    // ends in its own CRC is 0.
+    EXPECT_EQ(ModbusCRC16(kExceptionResponse, 3), 0xC0F1);
+    EXPECT_EQ(ModbusCRC16(kExceptionResponse, sizeof(kExceptionResponse)), 0);
     // A zero-length input returns the initial register value 0xFFFF untouched.
     EXPECT_EQ(ModbusCRC16(poll, 0), 0xFFFF);
 }
@@ -34,6 +42,9 @@
     // 131 is function 3 with the exception bit set; the report name does not strip the bit, so it
     // is Unknown.
     EXPECT_STREQ(GetFunctionName(131), "Unknown");
+    // Stripping the bit first gives the name of the refused function; a plain code is unchanged.
+    EXPECT_STREQ(GetFunctionName(BaseFunctionCode(131)), "Read Holding Registers");
+    EXPECT_STREQ(GetFunctionName(BaseFunctionCode(3)), "Read Holding Registers");
 }
 
 TEST(FunctionCatalogue, DecodedFunctions) {
@@ -43,6 +54,12 @@
     // own decoder.
     for (int code : {0, 8, 9, 10, 13, 14, 18, 19, 20, 21, 24, 25, 131})
         EXPECT_FALSE(IsDecodedFunction(code)) << code;
+    // A decoded function no longer counts as decoded once the exception bit is set.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 11, 12, 15, 16, 17, 22, 23}) {
+        const int exceptionCode = code | kExceptionBit;
+        EXPECT_FALSE(IsDecodedFunction(exceptionCode)) << exceptionCode;
+        EXPECT_TRUE(IsDecodedFunction(BaseFunctionCode(exceptionCode))) << exceptionCode;
+    }
 }
 
 TEST(FunctionCatalogue, ReferenceNumbers) {
@@ -60,6 +77,38 @@
     EXPECT_EQ(GetReferenceNumber(5, 8), 65535);
     EXPECT_EQ(GetReferenceNumber(5, 0), 99999);
     EXPECT_EQ(GetReferenceNumber(5, 25), 99999);
+    // 131 is outside the catalogue too; without the exception bit it gives 40001 + 5 = 40006.
+    EXPECT_EQ(GetReferenceNumber(5, 131), 99999);
+    EXPECT_EQ(GetReferenceNumber(5, BaseFunctionCode(131)), 40006);
+}
+
+TEST(FunctionCatalogue, ExceptionCodesKeepTheirGroup) {
+    for (int code : {1, 3, 24, 43}) {
+        EXPECT_TRUE(IsPublicFunctionCode(code | kExceptionBit)) << code;
+        EXPECT_FALSE(IsUserDefinedFunctionCode(code | kExceptionBit)) << code;
+    }
+    for (int code : {65, 72, 100, 110}) {
+        EXPECT_FALSE(IsPublicFunctionCode(code | kExceptionBit)) << code;
+        EXPECT_TRUE(IsUserDefinedFunctionCode(code | kExceptionBit)) << code;
+    }
+    // Just outside the ranges: neither public nor user-defined.
+    for (int code : {0, 25, 73, 111}) {
+        EXPECT_FALSE(IsPublicFunctionCode(code | kExceptionBit)) << code;
+        EXPECT_FALSE(IsUserDefinedFunctionCode(code | kExceptionBit)) << code;
+    }
+    // The catalogue itself has an entry for the function, but none for its exception code.
+    ASSERT_NE(FindFunction(3), nullptr);
+    EXPECT_EQ(FindFunction(3)->code, 3);
+    EXPECT_EQ(FindFunction(131), nullptr);
+}
+
+TEST(FunctionCatalogue, RefusedWriteIsNoEcho) {
+    // The normal response of function 6 repeats the request; a refusal does not.
+    const uint8_t request[] = {0x06, 0x00, 0x01, 0x00, 0x03};
+    const uint8_t refusal[] = {0x86, 0x02};
+    const ByteView requestPdu(request, sizeof(request));
+    EXPECT_TRUE(IsEchoOf(requestPdu, requestPdu));
+    EXPECT_FALSE(IsEchoOf(ByteView(refusal, sizeof(refusal)), requestPdu));
 }
 
 TEST(FrameView, WordsAndReadsOutsideTheFrame) {
@@ -73,6 +122,16 @@
     // Indexing outside the frame on either side reads 0 and does not fault.
     EXPECT_EQ(frame[-1], 0);
     EXPECT_TRUE(FrameView().empty());
+}
+
+TEST(FrameView, ExceptionResponse) {
+    const FrameView frame(ByteView(kExceptionResponse, sizeof(kExceptionResponse)));
+    EXPECT_EQ(frame.size(), 5);
+    EXPECT_EQ(frame[1] & kExceptionBit, 0x80);
+    EXPECT_EQ(BaseFunctionCode(frame[1]), 3);
+    EXPECT_EQ(frame[2], 2);
+    // The last word is the CRC of the three bytes before it.
+    EXPECT_EQ(frame.Word(3), ModbusCRC16(frame.bytes().data(), 3));
 }
 
 TEST(FrameView, LooksAtTheFirst1000BytesOnly) {
@@ -103,4 +162,7 @@
     EXPECT_EQ(CheckByteCount(0, 5), -1);
     EXPECT_EQ(CheckByteCount(3, 8), 0);
     EXPECT_EQ(CheckByteCount(3, 9), -1);
+    // An exception response is 5 bytes long, so its exception code does not pass for a byte count.
+    for (int exceptionCode : {1, 2, 3, 4})
+        EXPECT_EQ(CheckByteCount(exceptionCode, 5), -1) << exceptionCode;
 }
